FINDZERO and FINDMIN can return an ordinary number as the answer when their input allows none. FINDZERO accepts an infinite limit, or a NaN body value at an end, as if it bracketed a root. FINDMIN can settle outside its limits when the start lies outside them, and returns the start when the body is NaN there. These cases should give a warning and NaN, except that an outside start should move, with a warning, to the nearer limit. An integer variable must also receive a well-defined value when the trial value is NaN or out of range.

FINDZERO already has a rule for an answer that does not exist. When the two ends have the same sign, zeroin prints that it found no sign change and gives NaN, because an end point would otherwise pass for a root. That rule covers only one kind of bad input, and several others still produce a number that looks like a result. I want the same rule to reach those.

The first hole is the bracketed lambda. It says the ends bracket a root unless both are above zero or both are below zero. Each comparison with NaN is false, so a NaN end makes the negated expression true. The search then proceeds although it knows nothing about the sign on one side.

Take limits 0 and 2 with a body that is NaN at 0 and 1 elsewhere, under the default tolerance of 0.00001. Today bracketed() is true, and brentZero never sees two values of equal sign, so it keeps halving towards 0. It stops at about 7.6e-6 and returns that point silently. With the new test the ends do not bracket, the search stops before its first step, and the user gets the existing warning and NaN.

I cannot simply demand strictly opposite signs. An end whose value is exactly zero is a root, and today it is accepted even when the other end is NaN. The condition therefore becomes: either end is zero, or the first is negative and the second positive, or the reverse. For values that are not NaN this accepts exactly the same pairs as the present expression, so ordinary searches do not change.

Infinite limits are the second hole. With the body x - 3 between 0 and an IEEE infinity, the end values are -3 and infinity, which do differ in sign. However, half of an infinite interval is still infinite, so the trial point jumps back to infinity on every step. After the default 100 iterations FINDZERO warns about the maximum and returns 0, where the body is -3. That number is no root.

I check the limits before anything is evaluated and refuse the search if either is infinite or NaN. Mapping an infinite range onto a finite one would be a new feature with its own choices of accuracy, and the language does not promise it. The check uses std::isfinite rather than the INFINITY setting, because a large but finite limit can still be halved and today's behaviour for it should stand.

FINDMIN has a different problem with its start. The minimiser assumes that the start lies between the limits and never verifies it. With limits 0 and 1, start 5 and the body (x - 5)^2, the start already has the value 0, so no other point beats it and the search returns 5. The minimum within the limits is at 1, so the user gets an abscissa outside the interval they asked about.

For that case I prefer moving the start to the nearer limit over returning NaN. The limits are sound and the search is still meaningful, since the start is only a hint about where to begin. In the example it begins at 1, where the body is 16, every other point of the interval is larger, and the answer is 1. A warning tells the user that the start was changed. The limits may be given in either order, so the comparison uses the smaller and the larger of them.

A start where the body is NaN is worse, because no later value compares as less than or equal to NaN. Each trial point loses, the interval closes around the start, and the start comes back as the minimum. Between 0 and 4 with no start given, a body that is NaN at 2 yields 2 today. The new behaviour is a warning that there is no value at the start, then NaN. A start that is itself NaN takes the same path without evaluating the body.

To see that first value I evaluate the start in brentMin and pass it to brentMinimiseFrom, which the Brent header already offers. brentMinimise does exactly this internally, so a valid search evaluates the same points in the same order. Testing best.f for NaN at the end would also work, but it would spend every round on a search that cannot succeed.

Returning NaN exposes one more weakness. Each search leaves its answer in the form's variable, and Body::set converts to an integer with a plain cast. Casting NaN or a value beyond 32 bits is undefined in C++, and the existing no-sign-change path can already reach it. Since NaN becomes the outcome in more cases, the conversion has to be defined first.

toCount already handles NaN and the range, but it rounds, whereas Body::set truncates. Calling toCount there would change which integers the trial points hit. I separate the range handling into a truncating conversion and let toCount round before using it, so counts come out as before. NaN becomes 0 and larger values stop at the ends of the 32-bit range. This applies to every form that sets an integer variable through Body, but it alters only conversions that had no defined result.

The limits of this change should be clear. A NaN met in the middle of a search, after sound ends, is still handled as it is now. Some of those searches do reach a true root, and stopping at the first NaN would take that away. The dispatch in the intrinsic functions simply takes the returned real, so callers need no change, and NaN is already a possible result of FINDZERO.

Tests should pin each case with its warning: NaN at either end, a zero end beside a NaN end, an infinite limit for both forms, a start below and above the limits, reversed limits, and NaN at the start. An integer variable should hold 0 after a failed search. Ordinary calls of both forms need a check that results stay the same and no warning appears. I would also count evaluations for an infinite limit, since the body must not run there.

@@ -41,6 +41,15 @@
   return i < n->childCount() ? n->children[static_cast<std::size_t>(i)] : nullptr;
 }
 
+// A real as a 32-bit integer: the fraction is cut off, values beyond the
+// range stop at its ends, and a not-a-number gives 0.
+std::int32_t toInt32(Real x) {
+  if (std::isnan(x)) return 0;
+  constexpr Real lo = std::numeric_limits<std::int32_t>::min();
+  constexpr Real hi = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(x, lo, hi));
+}
+
 // The body of a form as a function of its variable.
 struct Body {
   Interp& in;
@@ -49,7 +58,7 @@
 
   void set(Real x) {
     switch (var.type) {
-      case ValueType::Integer: setInteger(in, var, 1, static_cast<std::int32_t>(x)); break;
+      case ValueType::Integer: setInteger(in, var, 1, toInt32(x)); break;
       case ValueType::Complex: setComplex(in, var, 1, Complex{x, 0}); break;
       default: setReal(in, var, 1, x); break;
     }
@@ -68,12 +77,7 @@
 
 // An argument that counts something (iterations, order): integers as they
 // are, reals rounded, both kept inside the 32-bit range.
-std::int32_t toCount(Real x) {
-  if (std::isnan(x)) return 0;
-  constexpr Real lo = std::numeric_limits<std::int32_t>::min();
-  constexpr Real hi = std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(std::clamp(std::nearbyint(x), lo, hi));
-}
+std::int32_t toCount(Real x) { return toInt32(std::nearbyint(x)); }
 
 std::int32_t countArg(Interp& in, const ExprNode* e) {
   return e->resultType == ValueType::Integer ? evalInteger(in, e) : toCount(evalReal(in, e));
@@ -323,10 +327,36 @@
 
 Real defaultSearchTol(const Interp& in) { return std::max(in.set.findEps, in.set.machineEpsilon); }
 
+// A number as the warnings of the searches show it: without leading blanks.
+std::string searchText(const Interp& in, Real x) {
+  std::string t = num(in, x);
+  t.erase(0, t.find_first_not_of(' '));
+  return t;
+}
+
+// The outcome of a search that has no answer: NaN, in the variable too.
+Real noAnswer(Body& f) {
+  constexpr Real none = std::numeric_limits<Real>::quiet_NaN();
+  f.set(none);
+  return none;
+}
+
+// Whether a search can run between these limits; warns when it cannot. An
+// interval with an infinite or undefined end cannot be narrowed.
+bool finiteLimits(const Interp& in, const char* form, Real low, Real high) {
+  if (std::isfinite(low) && std::isfinite(high)) return true;
+  std::printf("Warning: %s needs finite limits, not [%s, %s]\n", form, searchText(in, low).c_str(),
+              searchText(in, high).c_str());
+  return false;
+}
+
 // Brent's zero finder on [a, b]; past maxIts steps it warns and stops. Ends
-// of one sign bracket nothing: an end point returned there would pass for
-// a root, so the search warns and gives NaN instead.
+// of one sign bracket nothing, nor does a NaN end unless the other is a
+// root: a point returned there would pass for a root, so the search warns
+// and gives NaN instead. Limits that are not finite end the same way, before
+// the body is evaluated.
 Real zeroin(Body& f, Real a, Real b, Real tol, std::int32_t maxIts) {
+  if (!finiteLimits(f.in, "FINDZERO", a, b)) return noAnswer(f);
   MonitorTask task(f.in);
   Real ends[2] = {0, 0};
   int evaluated = 0;
@@ -335,8 +365,11 @@
     if (evaluated < 2) ends[evaluated++] = y;
     return y;
   };
-  auto bracketed = [&] { return !((ends[0] > 0 && ends[1] > 0) || (ends[0] < 0 && ends[1] < 0)); };
-  Real zero = brentZero(f.in.set.machineEpsilon, a, b, tol, g, [&](int step) {
+  // Every comparison with NaN is false, so a NaN end has no sign here.
+  auto bracketed = [&] {
+    return ends[0] == 0 || ends[1] == 0 || (ends[0] < 0 && ends[1] > 0) || (ends[0] > 0 && ends[1] < 0);
+  };
+  const Real zero = brentZero(f.in.set.machineEpsilon, a, b, tol, g, [&](int step) {
     if (step == 0 && !bracketed()) return false;
     if (monitorPoll(f.in)) runMonitor(f.in, "In FINDZERO iteration " + std::to_string(step + 1));
     if (static_cast<std::int64_t>(step) + 1 <= maxIts) return true;
@@ -344,22 +377,36 @@
     return false;
   });
   if (!bracketed()) {
-    auto text = [&](Real x) {
-      std::string t = realToText(f.in.set, x, f.in.set.realWidth, f.in.set.realDecimals);
-      t.erase(0, t.find_first_not_of(' '));
-      return t;
-    };
-    std::printf("Warning: FINDZERO found no sign change in [%s, %s]\n", text(a).c_str(), text(b).c_str());
-    zero = std::numeric_limits<Real>::quiet_NaN();
+    std::printf("Warning: FINDZERO found no sign change in [%s, %s]\n", searchText(f.in, a).c_str(),
+                searchText(f.in, b).c_str());
+    return noAnswer(f);
   }
   f.set(zero);
   return zero;
 }
 
-// Brent's minimiser, started at x; past maxIts rounds it warns and stops.
+// Brent's minimiser, started at x; past maxIts rounds it warns and stops. A
+// start outside the limits could end as a minimum outside them, so it moves
+// to the nearer limit with a warning. Limits that are not finite, or a start
+// where the body is NaN (no value compares below that), give a warning and
+// NaN.
 Real brentMin(Body& f, Real low, Real high, Real x, Real tol, std::int32_t maxIts) {
+  if (!finiteLimits(f.in, "FINDMIN", low, high)) return noAnswer(f);
+  const Real lo = std::min(low, high);
+  const Real hi = std::max(low, high);
+  if (x < lo || x > hi) {
+    const Real moved = x < lo ? lo : hi;
+    std::printf("Warning: FINDMIN start %s is outside [%s, %s], starting at %s\n", searchText(f.in, x).c_str(),
+                searchText(f.in, lo).c_str(), searchText(f.in, hi).c_str(), searchText(f.in, moved).c_str());
+    x = moved;
+  }
   MonitorTask task(f.in);
-  const BrentMin best = brentMinimise(f.in, low, high, x, tol, f, [&](int round) {
+  const Real fStart = std::isnan(x) ? x : f(x);
+  if (std::isnan(fStart)) {
+    std::printf("Warning: FINDMIN has no value at its start %s\n", searchText(f.in, x).c_str());
+    return noAnswer(f);
+  }
+  const BrentMin best = brentMinimiseFrom(f.in, low, high, x, fStart, tol, f, [&](int round) {
     if (monitorPoll(f.in)) runMonitor(f.in, "In FINDMIN iteration " + std::to_string(round + 1));
     if (static_cast<std::int64_t>(round) + 1 <= maxIts) return true;
     std::printf("Warning FINDMIN reached maximum iterations\n");
